The fact record fuzz target reads every accepted text back only through the object reader, and then checks just the outer braces. The library also turns compact text into JSON directly, without building the object, and promises the same bytes. Have the target hold those direct writers to that promise for each accepted text, with and without packet metadata, including the reply buffer rule.

After a record is accepted, the target decodes the text with `decode_compact_fact`, serialises the object with `append_json_object`, and checks that the result has at least two bytes and is wrapped in braces. That exercises only the slow path. The declarations in `fact/fact.h` also offer `append_compact_fact_json`, which appends what `append_json_object` would write for the decoded object, and `write_compact_fact_json`, which writes the same object into a caller buffer. If either of them dropped a member or formatted a number differently, the present lines would still pass, because neither function is called here.

The object path is the natural reference, since the contract of the direct writers is stated in terms of it. I therefore keep the decoded object in `obj`, leave the brace check as it is, and compare whole byte strings instead of testing properties of the direct output. Comparing the two direct writers only with each other would be weaker, because they probably share code and could be wrong together. The metadata case fits the same comparison: inserting a `RawJson` under `__packet_meta__` into the object lets the map place it in order, so the expected text needs no hand-written splicing.

`write_compact_fact_json` deserves particular care, because it keeps formatted pieces of the last text per stream on the calling thread. I give all inputs the same stream number, so a text usually meets what an earlier, unrelated text left behind. Within one input the repeated calls then run against the same text, and the second round changes the metadata. The stream must not change any byte, so stale pieces would show up as a mismatch. I pass an empty `KnownTimestamp`, which is the documented way to say that no digits are known. Building a matching token here would mean parsing the compact text in the fuzz target, and that would add a second reader to maintain.

As an example, suppose the decoded object is empty, so its JSON is `{}`. The present lines accept it and stop. With the new checks and no metadata, the appending writer must turn `#` into `#{}`, the null buffer and the one-byte buffer must both give -2, and a two-byte buffer must give 2 and hold `{}`. With the metadata `{"seq":1}`, the expected text is `{"__packet_meta__":{"seq":1}}`, so the corresponding results are -29 and 29. The leading `#` matters because it shows that the function appends and does not replace the string.

The undersized buffer is filled with `SENTINEL` and checked afterwards, since the reply rule says that nothing is written when the reply does not fit. Both buffers are allocated at their exact size, so an overrun is reported when the target is built with a sanitizer. The expected text always has at least two bytes, so subtracting one from its size is safe. The comment at the top also has to mention the new comparison, because it describes what the target guarantees about an accepted text.

@@ -3,7 +3,9 @@
 // writer rejects, otherwise the same text under the buffer rule (null
 // buffer and one byte short give the negated length and write nothing, an
 // exact buffer receives the text). An accepted text starts with the
-// record's id and reads back without failing.
+// record's id and reads back without failing, and the writers that turn it
+// into JSON directly give the bytes of the object read back, with and
+// without packet metadata.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,8 +104,34 @@
   const std::uint32_t id_len = lx::load_be32(rec.get());
   check(n > id_len && std::memcmp(text.data(), rec.get() + 4, id_len) == 0 && text[id_len] == '.');
 
+  lx::JsonObject obj = lx::decode_compact_fact(text);
   std::string json;
-  lx::append_json_object(json, lx::decode_compact_fact(text));
+  lx::append_json_object(json, obj);
   check(json.size() >= 2 && json.front() == '{' && json.back() == '}');
+
+  // The direct writers agree with the object. All inputs share one stream,
+  // so what the thread kept of an earlier text must not show in this one.
+  for (const std::string_view meta : {std::string_view(), std::string_view("{\"seq\":1}")}) {
+    if (!meta.empty()) obj.insert_or_assign("__packet_meta__", lx::RawJson{std::string(meta)});
+    std::string want;
+    lx::append_json_object(want, obj);
+
+    std::string appended = "#";
+    lx::append_compact_fact_json(appended, text, meta);
+    check(appended == "#" + want);
+
+    const std::size_t len = want.size();
+    const auto want_len = static_cast<std::int32_t>(len);
+    check(lx::write_compact_fact_json(text, meta, {}, 1, nullptr, 0) == -want_len);
+
+    std::unique_ptr<std::uint8_t[]> tight(new std::uint8_t[len - 1]);
+    std::memset(tight.get(), SENTINEL, len - 1);
+    check(lx::write_compact_fact_json(text, meta, {}, 1, tight.get(), len - 1) == -want_len);
+    for (std::size_t i = 0; i + 1 < len; ++i) check(tight[i] == SENTINEL);
+
+    std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[len]);
+    check(lx::write_compact_fact_json(text, meta, {}, 1, reply.get(), len) == want_len);
+    check(std::memcmp(reply.get(), want.data(), len) == 0);
+  }
   return 0;
 }
